The delegate tests leave a cell by pressing Return, but a user just as often presses Escape, moves on with Tab or Shift+Tab, or puts the focus somewhere else. None of that is pinned down, so a delegate could lose a typed value or store a cancelled one unnoticed. Cover these ways out for the cell kinds in the table, including cancelling a value the model would refuse, and filling a whole row from the keyboard. Also correct the comments that explain row 0's address editor by a missing address, because the row's choice decides it.

The helper commit sends Qt::Key_Return to the widget that holds focus and then runs processEvents twice, because the delegate commits through a queued call. That is probably how every existing cell test finishes its edit. Return is only one of the ways a user leaves a cell, and the others take different paths through QItemDelegate, so a pass with Return says little about them.

The delegates derive from ModelItemDelegate, which derives from QItemDelegate and declares no eventFilter of its own. Key handling is therefore Qt's. Escape closes the editor without calling setModelData. Tab and Backtab commit and then ask the view to edit the next or previous item. A loss of focus commits and closes. What the project adds is the content of createEditor, setEditorData and setModelData, and those functions have to work on every one of these paths.

The risk is concrete. With Return, the editor processes the key press itself before the queued commit reads it, so a spin box has a chance to interpret its text first. With Tab, the delegate's filter consumes the key and commits immediately. A delegate that relies on the editor having seen Return would store the wrong number after Tab, and a test that only presses Return would still pass.

Escape has the opposite risk. If a delegate ever stores values while they are being chosen, for example from a combo box signal, cancelling no longer cancels. The check is that no dataChanged arrives, the cell still reads as before, the MessageBoxWatcher has counted no box, and the view has closed the editor. I also check that the editor really shows the typed value before Escape is pressed, because otherwise the test could pass without having entered anything.

Values that the model refuses belong in the Escape cases too. Take "Откл." typed into the name cell of row 0, which holds "A". Finished with Return, that text reaches checkName and raises a warning. Cancelled with Escape, it must reach no check at all: the box count stays 0 and the cell still reads "A". The present tests ask nothing about the cancelled case; the new data has it, together with the refused choice "Третий" and the refused text "bad".

For loss of focus I move the focus to the view itself with view->setFocus(). The view is not a child of the editor, so Qt treats the editor as left and commits it. With "Иван  " in the name cell the expected stored value is "Иван", while "текст  " in the text cell must keep both trailing blanks. Those two cases show that each delegate's own storing rule applies here as well, and not some default of Qt.

I could turn commit into a function that takes the key to press and run the existing tests once per key. That does not fit well. Escape expects the opposite result, Tab leaves another editor open, and loss of focus is not a key at all. Separate tests with small data tables say more clearly what each way out promises, and commit keeps its meaning. I only extend its comment to say that Return is the queued case.

The data-driven tests need to put a value into any kind of editor without knowing the column. Two small functions in the anonymous namespace do that. enterValue picks a combo item by its text, types into a spin box through QTest::keyClicks, and types into a line edit through typeText, which can carry Cyrillic. shownValue reads the text back. QAbstractSpinBox covers both QSpinBox and QDoubleSpinBox, and it comes in through the spin box headers that the fixture already includes.

Tab is best tested as a walk along one row, because its point is that the next cell opens ready for typing. In row 0 I enter "Иван", "Второй", "750", "2.5" and "текст", pressing Tab after each. Each step checks that the value is stored, that the old editor has gone, and that the current index is one column further on. The next round of the loop fails on a null editor if the view has opened none.

The walk also has a useful ending. Row 0 starts with choice 0, for which useLineEditor returns true, so its address cell would open as a QLineEdit. Once "Второй" is stored, the choice is 1 and useLineEditor returns false for that cell. The last Tab must therefore open an IPCtrl. Filling it with "10.0.0.5" and pressing Return completes the row, and the watcher must have seen no box along the way.

That ending contradicts two comments. The one in init says that row 0's address stays empty, and the one in addressCellUsesALineEditWhereTheModelSays says that the model asks for a line edit because row 0 has no address. In fact TestRecord starts address at "0.0.0.0", and the fixture decides by the choice alone. Left as they are, these comments would make the new walk look wrong, so I correct both and leave the checks of that test alone.

Backtab gets one short test of its own: "750" in the number cell, then Backtab, must store 750 and open the choice cell to its left with index 0 selected. I close that combo with Escape at the end so that cleanup does not delete the window around an open editor.

I keep IPCtrl out of the Escape and focus tables. Its focus sits in an inner octet field, and its own event filter sees keys first, so what those ways out do there depends on handling that I would have to check separately. The address rows of both tables use row 0, where the editor is a plain line edit and "x.y" is an accepted value. The IPv4 editor is still reached through Tab in the row walk.

All of these expectations follow from Qt's documented delegate behaviour and the fixture's rules, so the delegates themselves should need no change. The one assumption I make about the spin box delegates is that they read the value as typed without having seen Return, which is probably so, since a spin box tracks the keyboard by default. If that ever stops being true, the number and decimal cases fail, and that is the kind of regression these tests are meant to show.

@@ -1,4 +1,5 @@
-// The cell delegates, driven through a real table view, and the name trimming rule.
+// The cell delegates, driven through a real table view and left in each way a user leaves a cell
+// (Return, Escape, Tab, Backtab, focus going elsewhere), and the name trimming rule.
 
 #include "tst_editing_fixture.h"
 
@@ -23,6 +24,33 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Replaces the value an editor shows, whichever kind of editor the delegate made, without
+// finishing the edit. A combo takes the item with that text.
+void enterValue(QWidget *editor, const QString &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setCurrentIndex(combo->findText(value));
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
+        spin->selectAll();
+        QTest::keyClicks(spin, value);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->selectAll();
+        typeText(edit, value);
+    }
+}
+
+// The text an editor shows at the moment, stored or not.
+QString shownValue(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        return spin->text();
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        return edit->text();
+    return QString();
 }
 
 } // namespace
@@ -54,6 +82,12 @@
     void addressCellUsesALineEditWhereTheModelSays();
     void addressCellEditsAnIPv4Address();
     void addressCellRefusalLeavesTheRow();
+    void escapeLeavesTheRow_data();
+    void escapeLeavesTheRow();
+    void losingFocusStoresTheValue_data();
+    void losingFocusStoresTheValue();
+    void tabFillsARowCellByCell();
+    void backtabStoresAndOpensThePreviousCell();
     void delegateWithoutModelMakesNoAddressEditor();
 
     void trimNameRemovesTrailingNonGraphic_data();
@@ -88,8 +122,9 @@
     area.entries[0] = {"A", 0, 10};
     area.entries[1] = {"B", 1, 20};
     model->loadFromConfig(area);
-    // Only row 1 gets an IPv4 address and row 0's stays empty; the address tests expect an IPCtrl
-    // editor on row 1 and a plain QLineEdit on row 0.
+    // Row 1 gets an address of its own and row 0 keeps the record's default "0.0.0.0". The choice
+    // decides the address editor: an IPCtrl on row 1, whose choice is 1, and a plain QLineEdit on
+    // row 0.
     model->setData(model->index(1, ColAddress), "192.168.1.7");
     view = new QTableView(owner);
     model->attachView(view);
@@ -130,7 +165,8 @@
     // holds focus and falls back to the editor itself.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : editor;
     QTest::keyClick(target, Qt::Key_Return);
-    // The delegate commits through a queued call.
+    // After Return the delegate commits through a queued call; Tab, Backtab and a loss of focus
+    // commit at once.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -321,7 +357,7 @@
 
 void TestDelegates::addressCellUsesALineEditWhereTheModelSays()
 {
-    // Row 0 has no address, so the model asks for a plain line edit, and any text such as "x.y" is
+    // Row 0 holds choice 0, so the model asks for a plain line edit, and any text such as "x.y" is
     // stored as typed.
     QWidget *editor = openEditor(0, ColAddress);
     QVERIFY(qobject_cast<QLineEdit *>(editor));
@@ -366,6 +402,114 @@
     QCOMPARE(watcher->boxes().at(0).text, QString("Адрес недопустим"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model->data(model->index(1, ColAddress)).toString(), QString("192.168.1.7"));
+}
+
+void TestDelegates::escapeLeavesTheRow_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // The refused values would raise a box if Escape let them reach the model's check.
+    QTest::newRow("name") << int(ColName) << "Петров";
+    QTest::newRow("refused name") << int(ColName) << "Откл.";
+    QTest::newRow("choice") << int(ColChoice) << "Второй";
+    QTest::newRow("refused choice") << int(ColChoice) << "Третий";
+    QTest::newRow("number") << int(ColNumber) << "750";
+    QTest::newRow("decimal") << int(ColDecimal) << "2.5";
+    QTest::newRow("text") << int(ColText) << "текст";
+    QTest::newRow("refused text") << int(ColText) << "bad";
+    QTest::newRow("address") << int(ColAddress) << "x.y";
+}
+
+void TestDelegates::escapeLeavesTheRow()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    const QModelIndex cell = model->index(0, column);
+    const QString before = model->data(cell).toString();
+    QWidget *editor = openEditor(0, column);
+    QVERIFY(editor);
+    enterValue(editor, typed);
+    // The editor must really hold a new value, or there would be nothing to cancel.
+    QCOMPARE(shownValue(editor), typed);
+    QVERIFY(typed != before);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(watcher->count(), 0);
+    QCOMPARE(model->data(cell).toString(), before);
+    QVERIFY(!view->indexWidget(cell));
+}
+
+void TestDelegates::losingFocusStoresTheValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // The name is trimmed and the text is not, just as after Return.
+    QTest::newRow("name") << int(ColName) << "Иван  " << "Иван";
+    QTest::newRow("choice") << int(ColChoice) << "Второй" << "Второй";
+    QTest::newRow("number") << int(ColNumber) << "750" << "750";
+    QTest::newRow("decimal") << int(ColDecimal) << "2.5" << "2.5";
+    QTest::newRow("text") << int(ColText) << "текст  " << "текст  ";
+    QTest::newRow("address") << int(ColAddress) << "x.y" << "x.y";
+}
+
+void TestDelegates::losingFocusStoresTheValue()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QModelIndex cell = model->index(0, column);
+    QWidget *editor = openEditor(0, column);
+    QVERIFY(editor);
+    enterValue(editor, typed);
+    view->setFocus();
+    QCOMPARE(model->data(cell).toString(), stored);
+    QCOMPARE(watcher->count(), 0);
+    QVERIFY(!view->indexWidget(cell));
+}
+
+void TestDelegates::tabFillsARowCellByCell()
+{
+    const struct { int column; QString value; } steps[] = {
+        {ColName, "Иван"}, {ColChoice, "Второй"}, {ColNumber, "750"}, {ColDecimal, "2.5"}, {ColText, "текст"},
+    };
+    QWidget *editor = openEditor(0, ColName);
+    for (const auto &step : steps) {
+        QVERIFY(editor);
+        enterValue(editor, step.value);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(model->data(model->index(0, step.column)).toString(), step.value);
+        QVERIFY(!view->indexWidget(model->index(0, step.column)));
+        // The view has moved one cell on and opened its editor.
+        QCOMPARE(view->currentIndex(), model->index(0, step.column + 1));
+        editor = view->indexWidget(view->currentIndex());
+    }
+    // The second choice stored on the way turns row 0's address into an IPv4 one.
+    auto *address = qobject_cast<IPCtrl *>(editor);
+    QVERIFY(address);
+    address->setText("10.0.0.5");
+    address->setFocus();
+    commit(address);
+    QCOMPARE(model->data(model->index(0, ColAddress)).toString(), QString("10.0.0.5"));
+    QCOMPARE(watcher->count(), 0);
+}
+
+void TestDelegates::backtabStoresAndOpensThePreviousCell()
+{
+    QWidget *editor = openEditor(0, ColNumber);
+    QVERIFY(editor);
+    enterValue(editor, "750");
+    QTest::keyClick(editor, Qt::Key_Backtab);
+    QCOMPARE(model->data(model->index(0, ColNumber)).toUInt(), 750u);
+    QCOMPARE(view->currentIndex(), model->index(0, ColChoice));
+    auto *combo = qobject_cast<QComboBox *>(view->indexWidget(view->currentIndex()));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), 0);
+    // Leave no editor open for cleanup.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QVERIFY(!view->indexWidget(model->index(0, ColChoice)));
 }
 
 void TestDelegates::delegateWithoutModelMakesNoAddressEditor()
